The step holder tests only check which operations a filter gets and the image heights it sees. They would still pass if a band of the right height reached the filter with the wrong pixels, if the caller's info record were lost on the way to the set-info operations, or if a failing process operation were reported as success. We want the tests to cover the pixels a filter processes in each mode, the record it gets for banded and collected pages, and the result of a failing process operation. A collected page should also be checked under different announced lengths. Existing checks must stay.

The recording filter in this test file is the only witness of what a holder hands to its filter, and it remembers very little. For each operation, `Recorder` pushes one string made of a letter, the image height and an "e" when the image is empty. `Page::joined()` concatenates those strings and the cases compare the result. This pins the order of the operations and the heights well, but nothing else about what the filter is handed.

Three things fall through. First, the pixels: a band of three lines is "M3" whatever its bytes are. Second, the info pointer: the four set-info overrides leave that parameter unnamed and drop it, and `Page::call` always passes `nullptr`, so no case could notice a lost record. Third, the result of the process operations: `note` always returns `RTN_OK`, so only set-info failures can be provoked.

All three belong to the contract of the holder. The interface says that a set-info operation checks and keeps the parameters, and that the process operation then runs on the image in place. The chain stops at the first step that does not return `RTN_OK`, so a swallowed process failure would send a half-processed page into later steps. These are worth pinning next to the call sequences.

The three-band case shows the gap in concrete values. The bands have two lines of value 1, three lines of value 2 and one line of value 3. In mode 4 the present expectation is "s6 W6". A page of six lines with the bands in the wrong order also gives "s6 W6", so that case passes. With the pixels compared as well, the filter has to see eight bytes of 1, twelve bytes of 2 and four bytes of 3, in that order, and any other arrangement fails.

I want one record per operation instead of several parallel logs. The log becomes a vector of a small struct that holds the text used today, a flag for process operations, the info pointer and a copy of the pixels. `joined()` then reads the text member and yields the same strings as before, so the expected strings in the mode table need no change. The `log.empty()` checks also keep working, because the log is still a vector.

An alternative is to encode the pixels in the string, for example by adding the first byte value after the height. That would force me to rewrite every expected string in the table, and one byte per band would still miss a wrong line further down. Another option is a second filter class just for pixels, but then the sequence and the pixels would come from different runs. Extending the existing recorder keeps both views of the same call together.

The copy has to be taken when the operation is called, not through a pointer kept for later. In collecting mode the caller's band is emptied as it moves into the list, and in any mode the image belongs to the caller. A copied vector stays valid after the page is done. An empty image gives an empty vector, which `pixelsIn` handles explicitly, so the last pair that modes 2 and 3 run on an empty band adds no bytes.

For the mode table there is a convenient invariant. Whatever the mode, the process operations of a page together see each of its lines once, top line first. In band mode that comes from the first, middle and last operations, or from the whole-page one when the last call is the page's only call, and in collecting mode from a single whole-page operation. `processed()` concatenates the pixels of the process operations, so the same expectation holds for all rows of the table and `ModeCase` needs no new field. The one-band page must give two lines of 1, the last-only page five lines of 1 and the page with an empty first band three lines of 1.

The collecting cases deserve sharper checks of their own. The join case compares the page that comes back with a twelve-byte array through `memcmp`. I replace that with a vector comparison of the same bytes, which also prints the contents on a mismatch, and I require that both the set-info and the process operation saw those bytes. The case of an abandoned page should show that only the three lines of value 2 are processed, and the whole-page call after a collected band should process only its own four lines.

For the record, each call of a banded page gets the address of a different integer as its info. The holder only passes the pointer on, so any distinct address will do. In band mode the first, middle and last set-info operations must each receive the pointer of their own call. In collecting mode only one set-info operation runs, at the last call, and it must get the pointer given there. `CIPHolder` declares no member that could hold an earlier one, so this follows from its interface.

For process failures, the recorder takes a second result with `RTN_OK` as its default, so existing uses are unaffected. With `RTN_PAR` as that result, a first, a middle and a last band of 2, 3 and 1 lines must each return `RTN_PAR`, and the sequence must be "f2 F2 m3 M3 l1 L1". I choose `RTN_PAR` because the set-info failure case already uses it to show that the next band still gets the middle pair. The pair functions return only an `RTN`, so the holder cannot tell the two failures apart.

Under the present lines that scenario cannot even be written, since `note` answers `RTN_OK` regardless. The collecting counterpart needs a case too: the first two calls only gather bands and return `RTN_OK` with nothing logged, and the failure must appear at the last call, with the list empty afterwards. A whole-page call with a failing process operation goes into the same case as the banded one, because it only needs one more page object.

The announced length is the last input that could influence the pixels. `expectLines` is documented as a hint, and a page may be longer or shorter than announced. I run the same three-line page with announcements of 0, 1, 3 and 50 lines and expect height 3, twelve bytes and identical pixels each time. I leave `capacity()` alone, because how much is reserved is a matter of memory use and not of what the filter sees.

One comment needs mending along the way. The description of `Recorder` lists the set-info letters as s/S/m/l, but the code records "f" for the first band, and the table expects "f2". Since the comment has to change to describe the richer log, it should name the right letters. The new expectations rest on the interface and on behaviour that existing cases already fix, so no product code should have to change, although the suite still has to be run to confirm that.

@@ -19,33 +19,68 @@
 
 namespace {
 
-// Records every operation it gets as a letter pair: s/S/m/l for the set-info
-// operations (whole, first, middle, last) then W/F/M/L for the process ones,
-// with the height of the image it saw.
+typedef std::vector<unsigned char> Pixels;
+
+// The pixels an image holds; none for an empty one.
+Pixels pixelsIn(const CImg& img) {
+    if (img.isNull()) return Pixels();
+    return Pixels(img.getImage(), img.getImage() + img.getImageSize());
+}
+
+// A number of lines filled with one value.
+struct Run {
+    std::size_t lines;
+    unsigned char value;
+};
+
+// The pixels of 4-pixel lines, as band() makes them, run after run.
+Pixels pixelsOf(std::initializer_list<Run> runs) {
+    Pixels all;
+    for (const Run& r : runs) all.insert(all.end(), r.lines * 4, r.value);
+    return all;
+}
+
+// One operation a filter got.
+struct Operation {
+    std::string text;  // letter and image height, then "e" for an empty image
+    bool process;      // a process operation, not a set-info one
+    const void* info;  // the record a set-info operation got, else null
+    Pixels pixels;     // what the image held at the call
+};
+
+// Records every operation it gets: s/f/m/l for the set-info operations
+// (whole, first, middle, last) and W/F/M/L for the process ones, with the
+// height and the pixels of the image it saw and the record it was given.
 class Recorder : public CIPBase {
 public:
-    explicit Recorder(std::vector<std::string>* log, RTN setResult = RTN_OK) : m_Log(log), m_Set(setResult) {}
+    explicit Recorder(std::vector<Operation>* log, RTN setResult = RTN_OK, RTN processResult = RTN_OK)
+        : m_Log(log), m_Set(setResult), m_Process(processResult) {}
     const char* getName() override { return "Recorder"; }
     RTN filter(CImg& i) override { return note("W", i); }
     RTN filterFirst(CImg& i) override { return note("F", i); }
     RTN filterMiddle(CImg& i) override { return note("M", i); }
     RTN filterLast(CImg& i) override { return note("L", i); }
-    RTN setInfo(CImg& i, const void*) override { return set("s", i); }
-    RTN setInfoFirst(CImg& i, const void*) override { return set("f", i); }
-    RTN setInfoMiddle(CImg& i, const void*) override { return set("m", i); }
-    RTN setInfoLast(CImg& i, const void*) override { return set("l", i); }
+    RTN setInfo(CImg& i, const void* info) override { return set("s", i, info); }
+    RTN setInfoFirst(CImg& i, const void* info) override { return set("f", i, info); }
+    RTN setInfoMiddle(CImg& i, const void* info) override { return set("m", i, info); }
+    RTN setInfoLast(CImg& i, const void* info) override { return set("l", i, info); }
 
 private:
     RTN note(const char* op, CImg& i) {
-        m_Log->push_back(std::string(op) + std::to_string(i.getHeight()) + (i.isNull() ? "e" : ""));
-        return RTN_OK;
-    }
-    RTN set(const char* op, CImg& i) {
-        m_Log->push_back(std::string(op) + std::to_string(i.getHeight()) + (i.isNull() ? "e" : ""));
+        add(op, i, true, nullptr);
+        return m_Process;
+    }
+    RTN set(const char* op, CImg& i, const void* info) {
+        add(op, i, false, info);
         return m_Set;
     }
-    std::vector<std::string>* m_Log;
+    void add(const char* op, CImg& i, bool process, const void* info) {
+        const std::string text = std::string(op) + std::to_string(i.getHeight()) + (i.isNull() ? "e" : "");
+        m_Log->push_back(Operation{text, process, info, pixelsIn(i)});
+    }
+    std::vector<Operation>* m_Log;
     RTN m_Set;
+    RTN m_Process;
 };
 
 CImg band(long lines, unsigned char value, long width = 4) {
@@ -66,16 +101,26 @@
 }
 
 struct Page {
-    std::vector<std::string> log;
+    std::vector<Operation> log;
     CIPHolder holder;
-    explicit Page(int mode, RTN setResult = RTN_OK) {
-        holder.setFilter(std::unique_ptr<CIPBase>(new Recorder(&log, setResult)), mode);
-    }
-    RTN call(CImg& img, int type) { return CNormalFilter::execute(holder, img, nullptr, type); }
+    explicit Page(int mode, RTN setResult = RTN_OK, RTN processResult = RTN_OK) {
+        holder.setFilter(std::unique_ptr<CIPBase>(new Recorder(&log, setResult, processResult)), mode);
+    }
+    RTN call(CImg& img, int type, const void* info = nullptr) {
+        return CNormalFilter::execute(holder, img, info, type);
+    }
     std::string joined() const {
         std::string s;
-        for (const auto& e : log) s += (s.empty() ? "" : " ") + e;
+        for (const auto& e : log) s += (s.empty() ? "" : " ") + e.text;
         return s;
+    }
+    // The pixels the process operations saw, one operation after the other.
+    Pixels processed() const {
+        Pixels all;
+        for (const auto& e : log) {
+            if (e.process) all.insert(all.end(), e.pixels.begin(), e.pixels.end());
+        }
+        return all;
     }
 };
 
@@ -99,6 +144,7 @@
         EXPECT_EQ(p.call(b1, 1), RTN_OK);
         EXPECT_EQ(p.call(last, 3), RTN_OK);
         EXPECT_EQ(p.joined(), c.oneBandPage) << "mode " << c.mode;
+        EXPECT_EQ(p.processed(), pixelsOf({{2, 1}})) << "mode " << c.mode;
     }
     {
         Page p(c.mode);
@@ -107,12 +153,15 @@
         p.call(b2, 2);
         p.call(b3, 3);
         EXPECT_EQ(p.joined(), c.threeBandPage) << "mode " << c.mode;
+        // Band by band or at once, the filter sees every line, top first.
+        EXPECT_EQ(p.processed(), pixelsOf({{2, 1}, {3, 2}, {1, 3}})) << "mode " << c.mode;
     }
     {
         Page p(c.mode);
         CImg b = band(5, 1);
         p.call(b, 3);
         EXPECT_EQ(p.joined(), c.lastOnlyPage) << "mode " << c.mode;
+        EXPECT_EQ(p.processed(), pixelsOf({{5, 1}})) << "mode " << c.mode;
     }
     {
         Page p(c.mode);
@@ -121,6 +170,7 @@
         p.call(b, 2);
         p.call(e2, 3);
         EXPECT_EQ(p.joined(), c.emptyFirstPage) << "mode " << c.mode;
+        EXPECT_EQ(p.processed(), pixelsOf({{3, 1}})) << "mode " << c.mode;
     }
 }
 
@@ -144,8 +194,11 @@
     EXPECT_EQ(p.call(last, 3), RTN_OK);
     ASSERT_EQ(last.getHeight(), 3);
     ASSERT_EQ(last.getImageSize(), 12u);
-    const unsigned char want[12] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
-    EXPECT_EQ(0, std::memcmp(last.getImage(), want, 12));
+    const Pixels want = pixelsOf({{2, 0x11}, {1, 0x22}});
+    EXPECT_EQ(pixelsIn(last), want);
+    ASSERT_EQ(p.joined(), "s3 W3");
+    EXPECT_EQ(p.log[0].pixels, want);  // set-info sees the joined page too
+    EXPECT_EQ(p.log[1].pixels, want);
     EXPECT_EQ(p.holder.bands().size(), 0u);
     EXPECT_TRUE(p.holder.isFirst());
 }
@@ -177,6 +230,7 @@
     p.call(last, 3);
     EXPECT_EQ(last.getHeight(), 3);
     EXPECT_EQ(p.joined(), "s3 W3");
+    EXPECT_EQ(p.processed(), pixelsOf({{3, 2}}));  // nothing of the page before
 }
 
 TEST(Holder, SetInfoFailureSkipsFilterAndNextBandGetsMiddlePair) {
@@ -187,6 +241,70 @@
     EXPECT_EQ(p.joined(), "f2 m2");
 }
 
+TEST(Holder, ProcessFailureIsTheResultOfItsCall) {
+    Page p(kModeBand, RTN_OK, RTN_PAR);
+    CImg b1 = band(2, 1), b2 = band(3, 2), b3 = band(1, 3);
+    EXPECT_EQ(p.call(b1, 1), RTN_PAR);
+    EXPECT_EQ(p.call(b2, 2), RTN_PAR);
+    EXPECT_EQ(p.call(b3, 3), RTN_PAR);
+    EXPECT_EQ(p.joined(), "f2 F2 m3 M3 l1 L1");
+
+    Page q(kModeBand, RTN_OK, RTN_PAR);
+    CImg whole = band(4, 1);
+    EXPECT_EQ(q.call(whole, 0), RTN_PAR);
+    EXPECT_EQ(q.joined(), "s4 W4");
+}
+
+TEST(Holder, CollectingModeReportsProcessFailureAtTheLastCall) {
+    Page p(kModeCollect, RTN_OK, RTN_PAR);
+    CImg b1 = band(2, 1), b2 = band(1, 2), last = emptyBand();
+    EXPECT_EQ(p.call(b1, 1), RTN_OK);
+    EXPECT_EQ(p.call(b2, 2), RTN_OK);
+    EXPECT_TRUE(p.log.empty());  // nothing runs before the page is complete
+    EXPECT_EQ(p.call(last, 3), RTN_PAR);
+    EXPECT_EQ(p.joined(), "s3 W3");
+    EXPECT_EQ(p.holder.bands().size(), 0u);
+}
+
+TEST(Holder, SetInfoGetsTheRecordOfItsCall) {
+    // The holder only hands the pointer on, so any three addresses serve.
+    const int first = 1, middle = 2, last = 3;
+    {
+        Page p(kModeBand);
+        CImg b1 = band(2, 1), b2 = band(3, 2), b3 = band(1, 3);
+        p.call(b1, 1, &first);
+        p.call(b2, 2, &middle);
+        p.call(b3, 3, &last);
+        ASSERT_EQ(p.joined(), "f2 F2 m3 M3 l1 L1");
+        EXPECT_EQ(p.log[0].info, &first);
+        EXPECT_EQ(p.log[2].info, &middle);
+        EXPECT_EQ(p.log[4].info, &last);
+    }
+    {
+        Page p(kModeCollect);
+        CImg b1 = band(2, 1), b2 = band(3, 2), b3 = band(1, 3);
+        p.call(b1, 1, &first);
+        p.call(b2, 2, &middle);
+        p.call(b3, 3, &last);
+        ASSERT_EQ(p.joined(), "s6 W6");
+        EXPECT_EQ(p.log[0].info, &last);
+    }
+}
+
+TEST(Holder, CollectedPageDoesNotDependOnTheAnnouncedLength) {
+    for (long announced : {0L, 1L, 3L, 50L}) {
+        Page p(kModeCollect);
+        p.holder.bands().expectLines(announced);
+        CImg b1 = band(2, 1), b2 = band(1, 2), last = emptyBand();
+        EXPECT_EQ(p.call(b1, 1), RTN_OK);
+        EXPECT_EQ(p.call(b2, 2), RTN_OK);
+        EXPECT_EQ(p.call(last, 3), RTN_OK);
+        EXPECT_EQ(last.getHeight(), 3) << "announced " << announced;
+        EXPECT_EQ(last.getImageSize(), 12u) << "announced " << announced;
+        EXPECT_EQ(p.processed(), pixelsOf({{2, 1}, {1, 2}})) << "announced " << announced;
+    }
+}
+
 TEST(Holder, UnknownCallTypeIsAnError) {
     Page p(kModeBand);
     CImg b = band(1, 1);
@@ -202,6 +320,7 @@
     EXPECT_EQ(p.call(whole, 0), RTN_OK);
     EXPECT_EQ(p.holder.bands().size(), 0u);
     EXPECT_EQ(p.joined(), "s4 W4");
+    EXPECT_EQ(p.processed(), pixelsOf({{4, 2}}));
 }
 
 TEST(ImgList, PushChecksFormatAgainstFirstBand) {
